Column types written in their ISO spelling are misjudged. CHARACTER VARYING(20) counts as a blank-padded type, while NATIONAL CHARACTER(10) does not. Both should be read like their short forms, VARCHAR and NCHAR, so that values in such columns are padded only when the type calls for it.

`TypeOfDeclared` decides whether a text column is fixed by looking at how its upper-cased name starts: with a positive length, a name starting with CHAR or NCHAR is fixed. That works for the short names, because VARCHAR and NVARCHAR start differently. The ISO spellings break it in both directions. CHARACTER VARYING(20) starts with CHAR, so it gets length 20 and `fixed` true, although it is a synonym of VARCHAR(20). NATIONAL CHARACTER(10) starts with NATIONAL, so it gets length 10 and `fixed` false, although it is a synonym of NCHAR(10).

The flag matters because `fixed` stands for a column stored padded with blanks to its length, and UPDATE passes the result of `TypeOfDeclared` on when it writes a value. A wrong flag there probably means blanks appended to a variable-length column, or blanks missing from a fixed one. The lengths are already right, since they come from the parenthesis, so the name test is the part that needs work.

I move that test into a small helper, `IsFixedCharacterName`. It first returns false for any name containing VARYING, which covers CHAR VARYING and NATIONAL CHARACTER VARYING as well. It then skips a leading NATIONAL and the white space after it, and applies the same CHAR and NCHAR prefix test as today. Adding just another prefix, "NATIONAL CHAR", would depend on exactly one space between the words, and a declared type may keep the spacing it was written with. Looking for CHAR anywhere in the name is no option either, because VARCHAR contains it too.

The positive length stays a condition, so CHARACTER without a length is still not fixed and keeps length -1. A test should pin CHARACTER VARYING(20) as length 20 and not fixed, NATIONAL CHARACTER(10) as length 10 and fixed, also with two spaces, and NATIONAL CHARACTER VARYING(10) as not fixed. CHAR(10), NCHAR(10), VARCHAR(10) and NVARCHAR(10) should keep their present answers. The comparison has to read `length` and `fixed` directly, since `operator==` on `ValueType` ignores both.

@@ -26,6 +26,21 @@
   *precision = std::atoi(upper.c_str() + open + 1);
   size_t comma = upper.find(',', open);
   *scale = comma == std::string::npos ? 0 : std::atoi(upper.c_str() + comma + 1);
+}
+
+// True for the names of the blank-padded character types: CHAR and NCHAR, and the ISO spellings
+// CHARACTER, NATIONAL CHAR and NATIONAL CHARACTER. VARYING turns any of them into the
+// variable-length type: "CHARACTER VARYING(20)" is VARCHAR(20).
+bool IsFixedCharacterName(const std::string& upper) {
+  if (Contains(upper, "VARYING")) return false;
+  constexpr std::string_view kNational = "NATIONAL";
+  std::string_view name = upper;
+  if (name.starts_with(kNational)) {
+    name.remove_prefix(kNational.size());
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n"), name.size()));
+  }
+  // VARCHAR and NVARCHAR do not start this way.
+  return name.starts_with("CHAR") || name.starts_with("NCHAR");
 }
 
 // Precision cut to 38 digits the way the server cuts the result of + and -.
@@ -92,9 +107,8 @@
     if (Contains(upper, "CHAR")) ReadPrecision(upper, &text.length, &unused);
     // atoi of "MAX)" is 0, so VARCHAR(MAX) ends as -1 like a type with no length.
     if (text.length <= 0) text.length = -1;  // VARCHAR(MAX) and no length at all
-    // Only a written positive length on a name starting CHAR or NCHAR is fixed; VARCHAR and
-    // NVARCHAR do not start that way.
-    text.fixed = text.length > 0 && (upper.starts_with("CHAR") || upper.starts_with("NCHAR"));
+    // Without a written positive length there is nothing to pad to, so the type is not fixed.
+    text.fixed = text.length > 0 && IsFixedCharacterName(upper);
     return text;
   }
   return ValueType::Of(TypeFamily::kUnknown);
